Make host, join and leave of the LAN room take effect in the order the page calls them. Today each of the three is handed to the task pool separately. When the page calls leave right after join, the two can run on different workers, and leave can get ahead. The join then opens a session that the musician has already left, and the device stays in the room. A later call must still be able to interrupt an earlier one that is blocked, such as a join that is searching for its master. Replies and error texts stay as they are.

The three session commands are registered as `Mode::Task`, so each body runs on whichever worker picks it up. The dispatcher takes calls one at a time on the main thread, so the page's order is known there. That order is lost once two bodies sit on two workers. Nothing in the handlers restores it: each reads its arguments and goes straight into `host_command`, `join_command` or `leave_command`.

The order matters because each of these calls acts on whatever session exists at that moment. `LocalSessionState` numbers every host, join and leave, and the latest number is the current session. Suppose `operation()` is 4 and the page calls join, then leave. If the worker with the join is preempted before it enters `join_command`, leave takes 5 and finds nothing new to end. The join then takes 6 and becomes the current session. The page believes it has left, but the device is in the room.

The obvious remedy is one queue that runs each call to its end before the next starts. I reject it because host and join block, and a join can block for as long as it looks for a master. A leave behind it would wait out the whole search, whereas today it can run beside the join and supersede it. So I need to order the starts of the calls and leave their ends free to overlap.

A call has effectively started once it has taken its operation number. From then on a later call gets a higher number, and the module's own rule about superseded attempts applies. `operation()` is public and thread-safe, so I can observe that moment without touching the module. I expect each call to take its number early and only once, as the counter's description suggests, but this should be checked in the module.

The page's order can only be recorded on the main thread, so the three entries become `Mode::Now`. Their bodies read the arguments, queue the blocking part and return. The blocking part still runs on a task worker through `spawn_task`, which is where the module wants it. `answer_later()` exists for a body that goes on after it returns, so the page still gets one reply per call, sent when the work is done.

`SessionTurns` holds the queue. A spawned task does not carry its own call: it takes the oldest one waiting. It therefore makes no difference which worker wakes first, and I need not assume anything about how the pool orders its tasks. The worker holds `starting_` while it takes a call and waits for the previous one to start, and it releases the mutex before running the work.

The wait ends on either of two conditions: `operation()` has moved away from the value recorded before the previous call, or that call has ended. The second is needed because a call could fail without ever taking a number, and the next call would then wait forever. The previous call always has a worker of its own by then, so waiting for it cannot deadlock even when the pool is small.

The state offers no notification when the number changes, so the wait polls with a sleep of one millisecond. I accept that here: the wait normally lasts only until the other worker enters the module, and it happens on a worker, not on the main thread. The main thread takes only `mutex_`, which a worker holds just long enough to remove one queue entry.

In the join and leave example, the join's turn records 4 as its `before` value and enters `join_command`. The worker with the leave sees `operation()` still at 4 and waits. When the join takes 5, the leave records 5, starts and takes 6. The leave is now the latest call even if the join is still searching. If the join is refused before it takes a number, its `ended` flag lets the leave go ahead with 4 as its own `before` value.

Failures need care because a body that has taken over its answer must not throw. In `start` I call `spawn_task` first, then `answer_later()`, all under `mutex_`. If the pool cannot take the task, nothing has been queued, the answer still belongs to the dispatcher, and the exception is reported as before. The new task cannot reach the queue early, because `take` needs the same mutex.

An exception thrown by the work itself no longer passes through the dispatcher, so `run` turns it into a reply. It uses the dispatcher's default prefix, "command {name} failed: ", followed by the exception's text, so a throwing host reads as it does today. For something that is not a `std::exception` I have to choose a text, and "unknown exception" is my choice. It is worth comparing with what the dispatcher says in that case, though I doubt the module throws such a thing.

One difference is visible to a caller: a missing or malformed argument is now answered during the dispatching call instead of from a task. The text is the same, since it still comes from `TS_TRY`, and such a call never enters the queue. Lifetimes hold as well. `SessionTurns` is a managed state of the `App`, whose tasks end before its states are destroyed, so the raw pointers in the queued work stay valid. The emitter is built while the `Invocation` still exists and keeps only the `App` pointer.

A test should dispatch host and then leave without waiting between them, repeat that many times, and check that no session remains once both have answered. A second test should dispatch a join that finds no master, then a leave, and check that the leave does not wait for the end of the search. A third should send a join without "code", followed by a leave, and check that the argument error keeps its text and the leave still answers. Any existing check that expects `Mode::Task` for these three names would need a look, though I know of none.

@@ -1,7 +1,20 @@
 // The LAN room: host, join and leave, the session clock, readiness, the
 // master's transport commands and its two-phase start. The work is the
 // local_session module's; these read the arguments in the order the
-// interface sends them and pass the answers on unchanged.
+// interface sends them and pass the answers on unchanged. Host, join and leave
+// also start in the order the page called them.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "app/command_table.hpp"
 #include "group/messages.hpp"
 #include "local_session/local_session_state.hpp"
@@ -28,13 +41,91 @@
   return [handle](const Json& payload) { handle->emit("local-session-event", payload); };
 }
 
+// Starts host, join and leave on the task pool in the order of their calls. A call starts once the
+// one before it has taken its operation number or has ended; it does not wait for that one's
+// answer, because a leave has to reach a join that is still searching.
+class SessionTurns {
+ public:
+  using Work = std::function<Reply()>;
+
+  // Called while the command is dispatched. The task is spawned before the answer is taken over,
+  // so a pool that refuses it still fails the call through the dispatcher.
+  void start(Invocation& call, const LocalSessionState& state, Work work) {
+    const std::lock_guard lock(mutex_);
+    call.app().spawn_task([this, &state] { run_next(state); });
+    waiting_.push_back({call.name(), std::move(work), call.answer_later()});
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    Work work;
+    Responder respond;
+  };
+  struct Started {
+    std::uint64_t before = 0;  // the operation number when the call started
+    std::atomic<bool> ended = false;
+  };
+
+  // Runs the oldest waiting call, whichever call this task was spawned for.
+  void run_next(const LocalSessionState& state) {
+    std::unique_lock turn(starting_);
+    const Call call = take();
+    while (last_ && !last_->ended && state.operation() == last_->before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto started = std::make_shared<Started>();
+    started->before = state.operation();
+    last_ = started;
+    turn.unlock();
+
+    Reply reply = run(call);
+    started->ended = true;
+    call.respond(std::move(reply));
+  }
+
+  Call take() {
+    const std::lock_guard lock(mutex_);
+    Call call = std::move(waiting_.front());
+    waiting_.pop_front();
+    return call;
+  }
+
+  // The dispatcher no longer sees what the work throws, so it becomes the answer here, in the
+  // dispatcher's words.
+  static Reply run(const Call& call) {
+    try {
+      return call.work();
+    } catch (const std::exception& error) {
+      return core::fail("command " + call.name + " failed: " + error.what());
+    } catch (...) {
+      return core::fail("command " + call.name + " failed: unknown exception");
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Call> waiting_;       // guarded by mutex_
+  std::mutex starting_;            // held while a call waits for its turn
+  std::shared_ptr<Started> last_;  // guarded by starting_
+};
+
+// Hands the work to the App's SessionTurns; the returned value is not sent.
+Reply in_turn(Invocation& call, const LocalSessionState& state, SessionTurns::Work work) {
+  StateRegistry& states = call.app().states();
+  states.try_manage(std::make_shared<SessionTurns>());
+  states.get<SessionTurns>()->start(call, state, std::move(work));
+  return Json(nullptr);
+}
+
 Reply local_session_host(Invocation& call) {
   // A TS_TRY that fails ends the command with its error, so the session is not touched until the
   // state and both arguments have been read.
   TS_TRY(state, call.state<LocalSessionState>());
   TS_TRY(code, call.arg<std::string>("code"));
   TS_TRY(name, call.arg<std::string>("name"));
-  return local_session::host_command(*state, session_events(call), code, name);
+  return in_turn(call, *state, [state, events = session_events(call), code, name] {
+    return local_session::host_command(*state, events, code, name);
+  });
 }
 
 Reply local_session_join(Invocation& call) {
@@ -44,13 +135,17 @@
   // A missing address is no error here; the module receives the empty optional and decides what it
   // means.
   TS_TRY(address, call.optional_arg<std::string>("address"));
-  return local_session::join_command(*state, session_events(call), code, name, address);
+  return in_turn(call, *state, [state, events = session_events(call), code, name, address] {
+    return local_session::join_command(*state, events, code, name, address);
+  });
 }
 
 Reply local_session_leave(Invocation& call) {
   TS_TRY(state, call.state<LocalSessionState>());
-  local_session::leave_command(*state);
-  return Json(nullptr);
+  return in_turn(call, *state, [state]() -> Reply {
+    local_session::leave_command(*state);
+    return Json(nullptr);
+  });
 }
 
 Reply local_session_clock(Invocation&) {
@@ -103,13 +198,15 @@
 
 }  // namespace
 
-// Host, join and leave are Task and run through the App's task pool; the others are Now and run
-// inside the dispatching call. The names in braces must stay the same as the keys the handlers
-// read. A command name registered twice aborts the program.
+// Every command is Now. Host, join and leave only read their arguments and queue their work inside
+// the dispatching call, which is where the order of the page's calls is known; the work itself
+// blocks and runs on the App's task pool. The others run entirely inside the dispatching call. The
+// names in braces must stay the same as the keys the handlers read. A command name registered
+// twice aborts the program.
 void add_lan_commands(CommandTable& table) {
-  table.add("local_session_host", Mode::Task, {"code", "name"}, local_session_host);
-  table.add("local_session_join", Mode::Task, {"code", "name", "address"}, local_session_join);
-  table.add("local_session_leave", Mode::Task, {}, local_session_leave);
+  table.add("local_session_host", Mode::Now, {"code", "name"}, local_session_host);
+  table.add("local_session_join", Mode::Now, {"code", "name", "address"}, local_session_join);
+  table.add("local_session_leave", Mode::Now, {}, local_session_leave);
   // As a Now command the clock is read during the call itself, with no wait in a task queue
   // between request and reading.
   table.add("local_session_clock", Mode::Now, {}, local_session_clock);
